The keyboard area tests leave gaps where a regression could pass. A key click is checked only at the colour entry it should change, so painting extra keys goes unseen. Nothing checks that a click in the edit view leaves the stored colours alone, or that painting resumes afterwards. Setups with only a keyboard or only a pad are untested. So are outlines once a key returns to its default, pop-ups over the edit view, page parentage and tour states sharing a name. Please cover these cases and keep every existing check.

The keyboard area is the contract between the main window and its keyboard and pad pages. The window relies on it for which slots are filled, which messages are taken and what a click writes to the profile. The current tests touch each of these points, but mostly check that the expected thing happens and rarely that nothing else does. I want to close that side without loosening any existing check.

The clearest case is the click in colour mode. The test reads one `std::uint32_t`, the entry of `groupColour` for the current group and matrix index `m`, sends `msg::kKbKeyClicked`, and expects that one number to differ. If the page painted the whole group, or the same key in each group, that number would still differ and the test would still pass. So I need to compare the whole colour table before and after the click.

For that I take a snapshot of all groups as nested vectors. After the click I expect the entry at group `g` and index `at` to differ. I then put the old value back into the copy and expect the two tables to be equal. When gtest prints a mismatch, it shows the tables themselves, which is more useful than a count of differing entries.

Take a small example with group 0 holding the values 10, 20 and 30, and a click on the key at index 1. If the page wrongly writes 255 to all three, the present check sees 20 become 255 and passes. With the table comparison, the entry at index 1 still passes the first check. Restoring it gives 255, 20, 255 against 10, 20, 30, and the second check fails. A correct click gives 10, 255, 30, which restores to the original table and passes both.

I do not expect the new value to equal the brush colour, although that is probably what the page stores. The present check only asks for a change, and nothing near it fixes which colour a click leaves. Asking for a change in one entry and none elsewhere is as strong as I can justify.

The edit view has the opposite gap. The test expects `HandleMessage` to return false for a click there, which tells the window to offer the message to the next area. It says nothing about whether the lighting page painted the key anyway before declining. Comparing the colour table on both sides of that click settles it.

After that, the test switches the picture back and checks only `Mode()`. The mode flag alone does not prove that clicks reach the lighting page again, so I send one more click. I use a different key, 0x42, because 0x41 has already been painted and a second click may have nothing to change. I first store 0x123456 for that key through the profile editor, before the switch back, so the click certainly has another colour to replace whatever the default was. I check that the edit is not refused rather than that it is stored, since an unchanged result would serve just as well.

I also want one message that the keyboard pages do not send to the window. The window offers each private message to the keyboard area first, so an area that claimed too much would starve the keys and mouse areas. A slider value is a message between a control and its page, so the area should return false for it.

For the slots, the present test covers both devices configured and neither configured. The mixed setups are where an area could easily build a page for an absent device. The area's interface says that a device that is not configured leaves its slots empty, so with `nKbFw` at zero the pad page must exist and the two keyboard slots must be empty. With `nPadFw` at zero it is the reverse. I give each setup its own rig so that no page from one is a child of the other's window. The check with both values at zero moves next to these, where it reads as the last of the three cases.

In the test with both devices I also look at each page the area lists. Each must have the window as its parent, because the window owns the pages as Qt children and a page without that parent would leak. None may sit in a mouse slot. The mouse slots come first in `PageSlot`, so comparing with `kKeyboardPicture` is enough.

The outlines in the edit view are checked today for cell 5 after a change and for cell 6 as a plain neighbour. Nothing checks that an outline goes away, and a picture that only ever sets the flag would pass. A separate test stores key 5 with `Key1` 0x5A, then stores its default again, and enters the edit view afresh each time. The frame of cell 5 must be 1 and then 0. On each pass I also compare every cell with the editor's `KeyboardKeyMarked`, which is the program's own rule for this mark. I go through the colour view between passes because I do not know that a repeated edit-view message refreshes the outlines.

The modal flag is checked only while the picture is in the mode it starts in. A pop-up such as the function picker opens from the edit view, so that is the more common situation in practice. I repeat the freeze and thaw there and also expect the mode to stay `kEditMode`. I load the lighting page first, as the click test does, so that the view message meets a page in its normal state. The pad part of the test stays as it is.

The tour names each picture after its window and state, so two states with the same pair would overwrite each other's file, and the review would silently miss one. The size check on the registry cannot notice that, because duplicates count as entries. I collect the joined names in a set and expect each insertion to succeed. The joined form is the right key, because it is what goes into the file name.

I considered driving the picture with real mouse events instead of calling `HandleMessage`. That would bring in hit testing and event posting, which belong to tests of the picture itself. The area's job starts when the window hands it the message, so I stay at that boundary. I also leave out `kKeyboardSide`, because nothing here settles whether the area fills it.

@@ -2,6 +2,10 @@
 // slots, the messages it takes from the window, the frozen previews, and
 // every tour state it registers rendering a picture.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "led_page_fixture.h"
 #include "ui/controls/png_btn.h"
@@ -40,6 +44,16 @@
   AreaContext ctx;
 };
 
+// Every key colour stored in the current profile, one list per colour group.
+std::vector<std::vector<std::uint32_t>> GroupColours(AreaRig& r) {
+  std::vector<std::vector<std::uint32_t>> groups;
+  for (const auto& group : r.Kb().groupColour) {
+    groups.emplace_back();
+    for (const auto& colour : group) groups.back().push_back(colour.get());
+  }
+  return groups;
+}
+
 TEST(KeyboardArea, PagesTakeTheirSlots) {
   AreaRig r;
   auto area = MakeKeyboardArea(r.ctx);
@@ -52,9 +66,32 @@
   EXPECT_EQ(area->Page(PageSlot::kKeyboardPicture)->size(), QSize(674, 185));
   EXPECT_LE(area->Page(PageSlot::kKeyboardPage)->height(), 240);
   EXPECT_LE(area->Page(PageSlot::kPadPage)->height(), 560);
+  // The window owns every page, and none sits in a mouse slot (those come first in PageSlot).
+  for (const auto& [slot, page] : area->pages) {
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->parentWidget(), &r.window);
+    EXPECT_GE(static_cast<int>(slot), static_cast<int>(PageSlot::kKeyboardPicture));
+  }
+}
+
+TEST(KeyboardArea, AMissingDeviceLeavesItsSlotsEmpty) {
+  AreaRig pad_only;
+  pad_only.gVar.nKbFw = 0;
+  auto pad_area = MakeKeyboardArea(pad_only.ctx);
+  ASSERT_TRUE(pad_area);
+  EXPECT_TRUE(pad_area->Page(PageSlot::kPadPage));
+  EXPECT_FALSE(pad_area->Page(PageSlot::kKeyboardPicture));
+  EXPECT_FALSE(pad_area->Page(PageSlot::kKeyboardPage));
+
+  AreaRig r;
+  r.gVar.nPadFw = 0;
+  auto keyboard_area = MakeKeyboardArea(r.ctx);
+  ASSERT_TRUE(keyboard_area);
+  EXPECT_TRUE(keyboard_area->Page(PageSlot::kKeyboardPicture));
+  EXPECT_TRUE(keyboard_area->Page(PageSlot::kKeyboardPage));
+  EXPECT_FALSE(keyboard_area->Page(PageSlot::kPadPage));
   // With both nKbFw and nPadFw at zero, no area is made.
   r.gVar.nKbFw = 0;
-  r.gVar.nPadFw = 0;
   EXPECT_FALSE(MakeKeyboardArea(r.ctx));
 }
 
@@ -73,10 +110,18 @@
   // page's current group.
   const int cell = picture->FindKeyCell(0x41);
   const int m = r.desc.Kb.g_defKEY[static_cast<std::size_t>(cell)].nMatrixInx.get();
-  const std::uint32_t before = r.Kb().groupColour[static_cast<std::size_t>(lighting->Group())][static_cast<std::size_t>(m)].get();
-  // In colour mode the area handles the click, and the lighting page changes that group colour.
+  const auto g = static_cast<std::size_t>(lighting->Group());
+  const auto at = static_cast<std::size_t>(m);
+  const auto before = GroupColours(r);
+  // A message that is not the keyboard area's is left for the other areas.
+  EXPECT_FALSE(area->HandleMessage(msg::kSliderValue, 1, 0));
+  // In colour mode the area handles the click, and the lighting page changes that group colour and
+  // no other one.
   EXPECT_TRUE(area->HandleMessage(msg::kKbKeyClicked, static_cast<std::uintptr_t>(cell), 0));
-  EXPECT_NE(r.Kb().groupColour[static_cast<std::size_t>(lighting->Group())][static_cast<std::size_t>(m)].get(), before);
+  auto after = GroupColours(r);
+  EXPECT_NE(after[g][at], before[g][at]);
+  after[g][at] = before[g][at];
+  EXPECT_EQ(after, before);
   // The other view: edit mode, the click is for the keys area's picker.
   KeyInfo z = r.desc.Kb.g_defKEY[5];
   z.Key1 = 0x5A;
@@ -90,9 +135,49 @@
   EXPECT_EQ(picture->Cell(5).frame, 1);  // a key with another function is outlined
   EXPECT_EQ(picture->Cell(6).frame, 0);
   EXPECT_EQ(picture->Cell(cell).colour, 0u);
+  const auto painted = GroupColours(r);
   EXPECT_FALSE(area->HandleMessage(msg::kKbKeyClicked, static_cast<std::uintptr_t>(cell), 0));
+  EXPECT_EQ(GroupColours(r), painted);
+  // Back in colour mode a click paints again. Key 0x42 is given a colour of its own first, so that
+  // the click has something to change.
+  const int other = picture->FindKeyCell(0x42);
+  ASSERT_GE(other, 0);
+  const int other_m = r.desc.Kb.g_defKEY[static_cast<std::size_t>(other)].nMatrixInx.get();
+  ASSERT_FALSE(r.services.Edit([&](ProfileEditor& ed) { return ed.SetGroupKeyColour(lighting->Group(), other_m, 0x123456); }).refused());
   area->HandleMessage(msg::kKbViewChanged, 1, 0);
   EXPECT_EQ(picture->Mode(), CKBColorDlg::kColourMode);
+  EXPECT_TRUE(area->HandleMessage(msg::kKbKeyClicked, static_cast<std::uintptr_t>(other), 0));
+  EXPECT_NE(GroupColours(r)[g][static_cast<std::size_t>(other_m)], 0x123456u);
+}
+
+TEST(KeyboardArea, EditViewOutlinesFollowTheStoredKeys) {
+  AreaRig r;
+  auto area = MakeKeyboardArea(r.ctx);
+  auto* picture = static_cast<CKbPicturePage*>(area->Page(PageSlot::kKeyboardPicture))->Picture();
+  area->Page(PageSlot::kKeyboardPage)->LoadFromProfile();
+  // Enters the edit view afresh and compares every outline with the profile editor's mark.
+  const auto check_outlines = [&] {
+    area->HandleMessage(msg::kKbViewChanged, 1, 0);
+    area->HandleMessage(msg::kKbViewChanged, 0, 0);
+    const EditResult looked = r.services.Edit([&](ProfileEditor& ed) {
+      for (int i = 0; i < ed.KeyboardKeyCount(); ++i) {
+        EXPECT_EQ(picture->Cell(i).frame != 0, ed.KeyboardKeyMarked(i)) << "cell " << i;
+      }
+      return EditResult::Unchanged();
+    });
+    EXPECT_FALSE(looked.refused());
+  };
+  check_outlines();
+  const KeyInfo original = r.desc.Kb.g_defKEY[5];
+  KeyInfo changed = original;
+  changed.Key1 = 0x5A;
+  ASSERT_TRUE(r.services.Edit([&](ProfileEditor& ed) { return ed.StoreKeyboardKey(5, changed); }).stored());
+  check_outlines();
+  EXPECT_EQ(picture->Cell(5).frame, 1);
+  // With its default stored again, the key loses the outline.
+  ASSERT_TRUE(r.services.Edit([&](ProfileEditor& ed) { return ed.StoreKeyboardKey(5, original); }).stored());
+  check_outlines();
+  EXPECT_EQ(picture->Cell(5).frame, 0);
 }
 
 TEST(KeyboardArea, PopupsFreezeThePreviews) {
@@ -105,6 +190,15 @@
   EXPECT_TRUE(picture->Frozen());
   area->SetModalFlag(false);
   EXPECT_FALSE(picture->Frozen());
+  // The edit view freezes and thaws alike, and the flag does not change the view.
+  area->Page(PageSlot::kKeyboardPage)->LoadFromProfile();
+  area->HandleMessage(msg::kKbViewChanged, 0, 0);
+  area->SetModalFlag(true);
+  EXPECT_TRUE(picture->Frozen());
+  EXPECT_EQ(picture->Mode(), CKBColorDlg::kEditMode);
+  area->SetModalFlag(false);
+  EXPECT_FALSE(picture->Frozen());
+  EXPECT_EQ(picture->Mode(), CKBColorDlg::kEditMode);
   pad->LoadFromProfile();
   // The window is shown so that the pad picture's timer could run, and the modal flag must still
   // stop it.
@@ -120,7 +214,10 @@
   AddKeyboardTour(reg);
   // The registry holds four fixed states, one per preview kind and one more.
   EXPECT_EQ(reg.entries().size(), 4u + std::size(kKbPreviewKinds) + 1u);
+  // Window and state name the picture's file, so no two states may share them.
+  std::set<std::string> names;
   for (const auto& e : reg.entries()) {
+    EXPECT_TRUE(names.insert(e.window + "-" + e.state).second) << e.window << "-" << e.state;
     TourScene scene;
     scene.services = &r.services;
     scene.window = &r.window;
